With `--data-bits 7`, `send` takes any file, although such a line has no room for a byte above 0x7F. The top bit of that byte is lost, so the display gets another character, another command value or even a control code, and the user hears nothing about it.

A file whose bytes do not fit 7 data bits should count as a wrong file: nothing is sent, and the standard error names each such file, says how many of its bytes do not fit, in text and in commands, and where the first one is. With 8 data bits nothing should change.

The loop over `options.files` has a single test for a file: whether `bytesOf` gives something. If it does, the bytes are appended to `all`, whatever they are. `options.dataBits`, which may be 7, plays no part there. So a file can be perfectly readable, pass as right, and still hold bytes that the chosen line cannot carry.

A serial line with 7 data bits transmits the low seven bits of each byte. A byte from 0x80 to 0xFF therefore arrives as a different byte, with its top bit gone. The sender gets no error from this, because from its side every byte leaves on time. `SerialPort` describes itself as sending bytes unchanged, and the errors it documents for a send are a timeout, a signal and a port that goes away, so it probably does not notice this case either.

Take a raw stream with the bytes 43 61 66 82, which is "Caf" and one character from the upper half of a code table. Under the present lines `bytesOf` returns the four bytes, `wrong` stays false and `all` is 43 61 66 82. On a 7-bit line the display receives 43 61 66 02, so the last character turns into a control byte. A byte 0x9B is worse: it arrives as 0x1B, which is ESC, and the bytes after it may then be read as a command.

Text is only half of the problem. A marquee carries its waits as two bytes, low byte first, so a step of 200 milliseconds is C8 00. Without its top bit 0xC8 becomes 0x48, and the display steps every 72 milliseconds. A user who writes plain ASCII text can still run into this, and would hardly guess that a wait is the cause.

The right response is to treat such a file as wrong. The loop already stands for the rule that one wrong file stops all of them, and "nothing is sent" is the message that follows. A warning followed by the send would put a stray control code on the display, and after that the state of the display is unknown. There is no useful result that a refusal takes away from anybody on a real 7-bit line.

I considered refusing `--data-bits 7` altogether, or raising it to 8 silently. Both are wrong: a display may be set to 7 bits, and a stream of pure ASCII with small command values works there today. Whether a file fits depends on its bytes, so the decision has to be made once they are known, and not when the options are parsed.

I put the check in the loop of `bytesOfAll` and not in `bytesOf`. There it covers rendered documents and raw streams with one call, and `bytesOf` stays concerned with the file itself. Its comment says "What is sent for a file", which would then promise too much, so it has to say that the line is not considered there.

The condition needs some care. Writing `wrong = wrong || !bytes || !fitsLine(...)` would skip the check for each file after the first wrong one, and the user would learn of the second misfit only on the next attempt. I use a plain `if` with `bytes && fitsLine(...)`, and an `else` that sets `wrong`. Every file that yields bytes is then checked, and a file that `bytesOf` has already complained about gets no second message.

The message should help the user to act, and the remedy differs between the two kinds of bytes. For text the user picks other characters, and for a command another value. `StreamReader` cuts a stream into items, so `findWide` can count the two kinds separately. A text item consists of characters throughout. For a command, `charactersOf` takes the part that `text()` returns, and only if the command's row has `Parameter::text`; everything else above 0x7F in that item counts as part of the command.

For a marquee with the bytes 1A 4D 01 C8 00 E8 03 00 02 00 48 82, the waits are 200 and 1000 milliseconds and the text is 48 82. The present loop accepts it. The new one reports "1 byte of text and 2 bytes of commands above 0x7F, the first 0xC8 at offset 3 of what would be sent". The "Caf" stream above gives "1 byte of text above 0x7F, the first 0x82 at offset 3 of what would be sent".

The offset counts from 0 in the bytes that would go out, not in the source file. For a raw stream these are the same, but for a document they are not, since the bytes come from rendering. The wording "of what would be sent" makes that plain. A line number in the document would be nicer, but `RenderedDocument` carries only the bytes and two flags, so there is nothing to derive it from here.

Some boundaries matter. 0x7F itself fits and must pass, so the comparison is `byte > kLargestOf7Bits`. A command that is cut off after its first byte has a null `command`, and `charactersOf` tests for that before it looks at the parameters. A code table switch inside a marquee's text counts with the text, which is precise enough for a message. With 8 data bits `fitsLine` returns true before it looks at the bytes, so the default setting of 8 keeps its present behaviour and costs no scan.

In watch mode the files are read again after each change, through the same function as far as the comment there describes it. A change that brings in a byte above 0x7F should therefore behave like any other wrong file: nothing goes out and the watch continues, so the user can correct the file and save it again. The comment above `sendAtChanges` should name this case. That a one-time send ends with the status for wrong input probably follows from the empty result, but this still has to be checked.

Tests should pin down both streams above with `--data-bits 7`, including the counts and the offset, and the fact that nothing arrives at the port. A stream that ends in 0x7F must go through unchanged with 7 bits, and the "Caf" stream must go through unchanged with 8. Two files that do not fit should give two messages and one "nothing is sent", and a missing file followed by one that does not fit should have both reported. A small document with a character outside ASCII would show that rendered bytes are checked as well.

@@ -6,12 +6,15 @@
 #include "program/port/FileWatch.h"
 #include "program/port/PortList.h"
 #include "program/port/SerialPort.h"
+#include "program/stream/CommandStream.h"
 #include "program/text/CharacterText.h"
 #include "program/text/Counted.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +32,7 @@
     std::string port;
     int speed = 9600;
     std::string parity = "none";
+    // With 7, a file that gives a byte above 0x7F counts as wrong; see fitsLine.
     int dataBits = 8;
     int stopBits = 1;
     std::string flow = "none";
@@ -57,7 +61,8 @@
     return kDone;
 }
 
-// What is sent for a file; nothing if the file is wrong, which is told.
+// The bytes that a file gives, whether or not the line can carry them; nothing if the file is
+// wrong, which is told.
 std::optional<std::string> bytesOf(const std::string& file, const Options& options)
 {
     try {
@@ -89,7 +94,88 @@
     return std::nullopt;
 }
 
-// The bytes of all files; nothing if one is wrong, which is told.
+// The largest byte that 7 data bits carry. A larger one loses its top bit on the line, so the
+// display gets another character or value, or even a control code: 0x9B arrives as ESC.
+constexpr std::uint8_t kLargestOf7Bits = 0x7F;
+
+bool isWide(std::uint8_t byte)
+{
+    return byte > kLargestOf7Bits;
+}
+
+std::size_t countWide(ByteSpan bytes)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(bytes, isWide));
+}
+
+// The bytes of a stream that do not fit 7 data bits, by what they belong to.
+struct WideBytes {
+    std::size_t inTexts = 0;     // the text of a marquee, with its switches, among them
+    std::size_t inCommands = 0;  // such as 0xC8 of a wait of 200 milliseconds
+    std::size_t first = 0;       // offset of the first one; the stream's size if there is none
+};
+
+// The characters of an item; empty if it has none.
+ByteSpan charactersOf(const StreamItem& item)
+{
+    if (item.kind == StreamItem::Kind::text) {
+        return item.bytes;
+    }
+    // The command is null for unknown bytes, and for a command that is cut after its first byte.
+    const bool hasText = item.command != nullptr &&
+                         std::ranges::count(item.command->parameters, Parameter::text) != 0;
+    return hasText ? item.text() : ByteSpan{};
+}
+
+WideBytes findWide(ByteSpan bytes)
+{
+    WideBytes wide;
+    StreamReader reader(bytes);
+    StreamItem item;
+    while (reader.next(item)) {
+        const std::size_t inText = countWide(charactersOf(item));
+        wide.inTexts += inText;
+        wide.inCommands += countWide(item.bytes) - inText;
+    }
+    wide.first = static_cast<std::size_t>(std::ranges::find_if(bytes, isWide) - bytes.begin());
+    return wide;
+}
+
+// "0xC8".
+std::string hexText(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether a line with so many data bits carries the bytes of a file unchanged. If not, says on the
+// standard error how many do not fit, and where the first one is.
+bool fitsLine(const std::string& file, const std::string& bytes, int dataBits)
+{
+    if (dataBits == 8) {
+        return true;
+    }
+    const WideBytes wide = findWide(byteSpan(bytes));
+    if (wide.inTexts + wide.inCommands == 0) {
+        return true;
+    }
+    // Told apart, as the remedy differs: other characters, or another value in a command.
+    std::string parts;
+    if (wide.inTexts != 0) {
+        parts = counted(wide.inTexts, "byte") + " of text";
+    }
+    if (wide.inCommands != 0) {
+        parts += (parts.empty() ? "" : " and ") + counted(wide.inCommands, "byte") + " of commands";
+    }
+    // The offset is one in the rendered bytes if the file is a document.
+    std::cerr << "kestrix-disp: " << printable(file) << " needs 8 data bits: " << parts
+              << " above " << hexText(kLargestOf7Bits) << ", the first "
+              << hexText(static_cast<std::uint8_t>(bytes[wide.first])) << " at offset "
+              << wide.first << " of what would be sent\n";
+    return false;
+}
+
+// The bytes of all files; nothing if one is wrong or does not fit the line, which is told.
 std::optional<std::string> bytesOfAll(const Options& options)
 {
     // The loop goes on after a wrong file, so every wrong file is reported, not only the first.
@@ -99,8 +185,12 @@
     bool wrong = false;
     for (const std::string& file : options.files) {
         const std::optional<std::string> bytes = bytesOf(file, options);
-        wrong = wrong || !bytes;
-        all += bytes.value_or("");
+        // Also asked after a wrong file, so that each one that does not fit is told.
+        if (bytes && fitsLine(file, *bytes, options.dataBits)) {
+            all += *bytes;
+        } else {
+            wrong = true;
+        }
     }
     if (wrong) {
         std::cerr << "kestrix-disp: nothing is sent\n";
@@ -140,8 +230,8 @@
 }
 
 // Before the first wait the files are sent once, and then again after each change. A change that
-// makes a file wrong sends nothing but keeps watching. The loop ends only when wait reports a
-// signal.
+// makes a file wrong, or gives it a byte that the line cannot carry, sends nothing but keeps
+// watching. The loop ends only when wait reports a signal.
 int sendAtChanges(const Options& options)
 {
     for (const std::string& file : options.files) {
